Printing a single page and printing the whole report each work out for themselves how the report file splits into pages. Both skip the lines with a "#", both count a page's remaining lines, and the first page's header, banner and table header are set up in two places. A change to the page layout therefore has to be made twice, and missing one copy would make a selected page differ from the same page in a full print. Please give both paths one shared description of page layout and line flow, with preview and printed output staying exactly as they are.

RenderPage and PrintAllPages answer the same question, namely which drawn lines of the report belong to which page, and each answers it with its own loop. RenderPage keeps three pieces of state, `before`, `started` and `budget`, and mixes skipping, page setup and drawing in one `while`. PrintAllPages keeps its own `budget` and opens a new page in the middle of its loop. Nothing ties the two loops together apart from the constants `FirstPageLines` and `LaterPageLines`.

The duplication goes beyond the loops. Both call `Drawn` on every line they read, and both place a line at `W() - 95, H() - budget`. PrintAllPages also repeats the first-page sequence that FirstPageSetUp already performs: it sets the page number to 1, then writes the header, the file banner and the tables at row 48. The table rows are bare numbers: 48 appears in two functions, 56 appears in two functions, and 51 appears once for the preview.

The output is not wrong today as far as I can tell from these loops, so I treat this as a rewrite that must not change what is drawn. The weakness is that the agreement between a selected page and the same page of a full print is kept by hand. Whoever moves the table header has to find both copies.

I start with the reader. ReportReader currently hands out raw lines and leaves the "#" test to its users. I make it stand on a line instead: AtLine says whether there is a line to draw, Line gives it, and Advance moves to the next one while passing over any line that contains a "#". With that, `Drawn` has no users left and can go, and neither caller can forget the filter.

Standing on a line matters for the decision to open a page. Both functions need to know whether there is another line to draw before they commit to a new page, and with a plain Next that knowledge only exists in the middle of a loop. That is why RenderPage needs its `started` flag and why PrintAllPages tests `budget == 0` after it has already read a line. With a lookahead, each of these becomes a simple condition on AtLine.

The layout becomes a small PageLayout value holding the number of lines and the row where the table header starts. There are three of them: FirstPage with 44 lines and row 48, LaterPage with 51 lines and row 56, and LaterPreviewPage with 51 lines and row 51. The 44 and 51 line counts still come from `FirstPageLines` and `LaterPageLines`, because the page count probably depends on the same constants and must not drift from the renderer.

The drawing loop becomes FillPage, a template that takes the reader, a layout and a callable. It counts the row down from the layout's line count and stops when the page is full or the file has no more lines. The callable stays with each caller, because the two really do differ there: RenderPage appends to the preview text or prints through ReformatToPrint, while PrintAllPages prints the line as it stands. Unifying that would change printed text, so I leave it alone.

I considered making PrintAllPages call RenderPage once per page, which would remove even more code. That does not fit. RenderPage calls BeginDoc for every printed page it draws and reopens the file each time, and it reformats the lines. It also writes the tables before the header on a later printed page, whereas PrintAllPages writes the header first. I keep each order as it is, because font state set by one call may well carry over into the next. I also keep the new helpers local to this source file rather than making them members, since the class declaration does not need to know about them.

Take a selected print of page 3. At present `before` starts at 44 + 51 * 1 = 95, the loop passes over 95 drawn lines, and the 96th calls `startPage`. In the new code Skip gets the same 95, and if AtLine still holds, the page is set up and FillPage draws from the 96th line at row 51. If the report has exactly 95 drawn lines, the present loop ends without starting a page. In the new version Skip leaves the reader at the end, so the condition is false and no page starts either.

Now take a full print of a file with 44 drawn lines followed by one line containing a "#". The present loop reaches `budget` 0, reads the "#" line, continues past it and finishes with a single page. In the new code the Advance after the 44th line passes over the "#" line and finds the end of the file, so `while (in.AtLine())` never runs and there is still a single page. With a 45th drawn line, both versions call NewPage, raise PrintedPageNumber to 2 and print that line at row 51.

Page 1 is a special case that has to survive. RenderPage sets it up even when the report has no drawn lines, and so does PrintAllPages. The new condition therefore accepts `k == 1` without looking at the reader, and requires a line only for `k > 1`. A page number below 1 starts nothing today, because the loop requires `k >= 1`, and the new condition is false for it as well. For a preview, the read-only flag and ShowModal still follow in either case.

Calling FirstPageSetUp from PrintAllPages gives the same calls in the same order as the lines it replaces. The only extra step in that function is StartPreviewPage, which is guarded by IsPreview and so is not taken on a printer. BeginDoc still comes before it, so a document that cannot be started fails before anything is drawn.

One timing detail does change. The reader now fetches its first drawn line in the constructor and one further line after a page is full. The missing-file check still runs before that first fetch, so the "File not found: " fault is thrown before BeginDoc, just as now. Reading a line early has no effect on the surface, and the reader is local to one call, so no later page can lose a line to it.

A test for this should compare the two paths at the page boundaries rather than only look at one page. Reports with 44, 45, 95 and 96 drawn lines, each with "#" lines before, at and after the boundary, should give one, two, two and three pages in a full print. Rendering the last page on its own should then place the same report lines at the same rows, allowing for the re-columned text. A report with no drawn lines should still give one page, and asking for page 2 of it should start no document.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string SystemError = " System Error: ";
+
+// What a page holds: its number of report lines, and the row (counted from
+// the bottom, as all rows here) where its table header starts.
+struct PageLayout {
+    int lines;
+    int tableTop;
+};
+constexpr PageLayout FirstPage = {FirstPageLines, 48};
+constexpr PageLayout LaterPage = {LaterPageLines, 56};
+constexpr PageLayout LaterPreviewPage = {LaterPageLines, 51};  // below the short banner
 
 void PrintAt(ReportSurface& out, int x, int y, const std::string& text)
 {
@@ -39,28 +49,50 @@
     return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n) + " ";
 }
 
-// The report file, line by line, without the line ends; lines end as the
-// page count reads them.
+// The drawn lines of the report file, without the line ends; lines end as the
+// page count reads them, and a line with a "#" anywhere is passed over. The
+// reader stands on a line, so a page is started only when there is one for it.
 class ReportReader {
 public:
     explicit ReportReader(const std::string& path) : in_(path, std::ios::binary), lines_(in_)
     {
         if (!in_) throw RuntimeFault("File not found: " + path);
-    }
-    bool Next(std::string& line) { return lines_.Next(line); }
+        Advance();
+    }
+    // False at the end of the file; Line() is the line stood on.
+    bool AtLine() const { return atLine_; }
+    const std::string& Line() const { return line_; }
+    void Advance()
+    {
+        do {
+            atLine_ = lines_.Next(line_);
+        } while (atLine_ && line_.find('#') != std::string::npos);
+    }
+    void Skip(long count)
+    {
+        for (; count > 0 && atLine_; --count) Advance();
+    }
 
 private:
     std::ifstream in_;
     LineReader lines_;
+    std::string line_;
+    bool atLine_ = false;
 };
-
-bool Drawn(const std::string& line) { return line.find('#') == std::string::npos; }
 
 void StartPreviewPage(ReportSurface& out)
 {
     out.Clear();
     out.SetPreviewTextReadOnly(false);
     out.SetPreviewText("");
+}
+
+// Hands the lines of one page to draw(line, row), from the page's top row
+// down; the reader is left on the first line of the next page.
+template <class F>
+void FillPage(ReportReader& in, const PageLayout& layout, F&& draw)
+{
+    for (int row = layout.lines; row > 0 && in.AtLine(); --row, in.Advance()) draw(in.Line(), row);
 }
 
 } // namespace
@@ -111,7 +143,7 @@
     if (out.IsPreview()) StartPreviewPage(out);
     WriteHeader(out);
     WriteFileBanner(out);
-    WriteTables(out, 48);
+    WriteTables(out, FirstPage.tableTop);
 }
 
 void PageRenderer::PreparePrinter(ReportSurface& printer)
@@ -289,43 +321,30 @@
 
         // Pages start after a whole number of drawn lines, so a "#" line in
         // the middle of the file never shifts a page onto lines already shown.
-        long before = k >= 2 ? FirstPageLines + static_cast<long>(LaterPageLines) * (k - 2) : 0;
-        bool started = false;
-        int budget = 0;
-        auto startPage = [&] {
-            started = true;
+        if (k >= 2) in.Skip(FirstPage.lines + static_cast<long>(LaterPage.lines) * (k - 2));
+
+        // Page 1 is there even without lines, a later page only for a line.
+        if (k == 1 || (k > 1 && in.AtLine())) {
             if (!preview) out.BeginDoc();
             if (k == 1) {
-                budget = FirstPageLines;
                 FirstPageSetUp(out);
             } else if (preview) {
-                budget = LaterPageLines;
                 StartPreviewPage(out);
                 WriteShortBanner(out);
-                WriteTables(out, 51);
+                WriteTables(out, LaterPreviewPage.tableTop);
                 WriteHeader(out);
             } else {
-                budget = LaterPageLines;
                 out.NewPage();
                 print_.PrintedPageNumber = static_cast<int16_t>(k);
-                WriteTables(out, 56);
+                WriteTables(out, LaterPage.tableTop);
                 WriteHeader(out);
             }
-        };
-        if (k == 1) startPage();
-
-        std::string line;
-        while (k >= 1 && (!started || budget > 0) && in.Next(line)) {
-            if (!Drawn(line)) continue;
-            if (before > 0) {
-                --before;
-                continue;
-            }
-            if (!started) startPage();
-            out.SetPosition(W() - 95, H() - budget);
-            if (preview) out.SetPreviewText(out.PreviewText() + "     " + line + "\r\n");
-            else out.PrintText(ReformatToPrint(line));
-            --budget;
+            const PageLayout layout = k == 1 ? FirstPage : preview ? LaterPreviewPage : LaterPage;
+            FillPage(in, layout, [&](const std::string& line, int row) {
+                out.SetPosition(W() - 95, H() - row);
+                if (preview) out.SetPreviewText(out.PreviewText() + "     " + line + "\r\n");
+                else out.PrintText(ReformatToPrint(line));
+            });
         }
         if (preview) {
             out.SetPreviewTextReadOnly(true);
@@ -341,25 +360,19 @@
     const bool done = Guarded(" occured in mnuRptPrint_click", [&] {
         ReportReader in(reportPath);
         printer.BeginDoc();
-        print_.PrintedPageNumber = 1;
-        int budget = FirstPageLines;
-        WriteHeader(printer);
-        WriteFileBanner(printer);
-        WriteTables(printer, 48);
-        std::string line;
-        while (in.Next(line)) {
-            if (!Drawn(line)) continue;
-            // A new page only for a line to draw: no page of headers alone.
-            if (budget == 0) {
-                printer.NewPage();
-                ++print_.PrintedPageNumber;
-                budget = LaterPageLines;
-                WriteHeader(printer);
-                WriteTables(printer, 56);
-            }
-            printer.SetPosition(W() - 95, H() - budget);
+        const auto printLine = [&](const std::string& line, int row) {
+            printer.SetPosition(W() - 95, H() - row);
             printer.PrintText(line);
-            --budget;
+        };
+        FirstPageSetUp(printer);
+        FillPage(in, FirstPage, printLine);
+        // A new page only for a line to draw: no page of headers alone.
+        while (in.AtLine()) {
+            printer.NewPage();
+            ++print_.PrintedPageNumber;
+            WriteHeader(printer);
+            WriteTables(printer, LaterPage.tableTop);
+            FillPage(in, LaterPage, printLine);
         }
     });
     if (!done) {
